The counting sound files that the media player tests write themselves are always 44,100 Hz. A player that assumed that rate when it cuts blocks, reports the position, seeks or words its error text would pass every check made with them. Please have these tests also cover files at other sample rates: playing WAV, AIFF and AU files to an end that falls inside a block, seeking, opening a file of another rate while one is playing, and the text given when the sound device refuses a file. The existing checks should stay as they are.

The helper writeCountingWav sets info.samplerate to 44100 whatever the caller asks for. It takes a frame count, a channel count and a format, but no rate. Every file it writes therefore has the same rate, and a test built on it has no way to notice a player that treats 44,100 as a constant instead of reading the rate from the file.

That matters because the rate enters nearly everything the player reports. MediaPlayer promises blocks of a hundredth of a second, so the frames in a block depend on the rate. The position is a count of heard frames divided by the rate, a seek turns seconds back into frames, and the duration is the file's frames over its rate. Each of these can be wrong on its own while 44,100 Hz files still look right.

The counting files are the right tool for this, because each frame's first sample is its frame number halved. A played sample shows which part of the file was heard, not just how much of it. A plain tone at another rate would check the position but leave the sound unchecked. So I let the helper write other rates and keep the way it numbers the frames.

The rate becomes the last parameter of writeCountingWav, with 44100 as its default, so the calls that leave it out still write the files they write today. Placing it before the format would read a little better, but it would silently turn a format argument into a rate in any call that passes one. Since a caller that wants a rate must now also give the format, I name the usual one kWav16 and use it as the default as well. The helper's comment says 44,100 Hz outright, so it has to describe the new choice.

For plain playing I use a table of four files: a WAV at 8,000 Hz, an AU at 11,025 Hz, a WAV at 22,050 Hz and an AIFF at 48,000 Hz. Mixing the containers is deliberate, because each stores its rate in its own header. The table states the expected block lengths as 80, 110, 220 and 480 frames. Writing them out keeps the expectation readable and avoids repeating the player's own arithmetic in the test.

The 11,025 Hz row is the interesting one, because a hundredth of a second there is 110.25 frames. The player works in whole frames, so a block holds 110. Three blocks are 330 frames, and the position must be 330 / 11025, about 0.02993 seconds, not a round 0.03. The test therefore computes the expected position from frames and rate instead of counting hundredths.

Each of these files is three full blocks plus 10 frames, so the end falls inside a fourth, short block. After three blocks the end must not yet be reported, and after the fourth the position must equal the duration. At 11,025 Hz that is 340 frames, about 0.03084 seconds. If the player counted the short block as a full one, the position would be 440 / 11025 and the check would fail.

For seeking, a one-second file at 48,000 Hz gives clean numbers. With the present helper, 48,000 frames make a file of about 1.088 seconds, and a seek to 0.5 lands on frame 22050, whose sample is 11025. With the rate passed in, the file lasts exactly 1.0 second and the same seek lands on frame 24000, whose sample is 12000. The next block starts at frame 24480 with sample 12240, and the position after both blocks is 0.52.

The same test then seeks to one frame past the end, 48001.0 / 48000, and expects 1.0 and the end of playing. I choose targets that are exact fractions or lie beyond the end, because a target one frame inside the file would make the result depend on how seconds are rounded to frames at this rate. That is a separate question and does not belong in a test about the rate.

Opening another file while one plays deserves its own case, since a rate kept from the first file would only show there. After three blocks at 44,100 Hz, a file of 44,100 frames at 22,050 Hz takes over. Its duration must be 2.0, and two of its blocks are 440 frames, or 440 / 22050 seconds. Its second block starts with sample 110, whereas a block length left over from the first file would give 220. Going back to the first file checks the opposite direction, where two blocks must again make 0.02.

The refusal text also contains the rate, and the present check only knows "44100 Hz". A literal in the message would pass it. I add a 22,050 Hz file and expect "(22050 Hz, 2 channels)". It gets a fresh MediaPlayer, so the result does not depend on what a player does after an earlier refusal. I keep it stereo, because the wording for one channel is not something I can conclude from the stereo message, and this case is about the rate.

None of this needs a change in the player: the header already keeps a sample rate per open file, and the blocks are defined per second. One thing I rely on is that the stepped null device goes on counting allowed and reported blocks sensibly after it is reopened. The declaration speaks of blocks played in all, so that is probably so, and the test reads the count afresh before each step. The opening comment of the tests should also mention the other rates, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The media player on the null device, stepped one block at a time: the position is what the
 // device has played, pause holds it, a seek moves both the position and the sound, the end is
-// reported, and files that are not audio give an error text instead of playing.
+// reported, and files that are not audio give an error text instead of playing. Blocks, position
+// and seeks go by the file's own sample rate.
 #include "audio/service/media_player.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;  // only reached when something is broken
 
-// A WAV file of `frames` 16-bit frames at 44,100 Hz; each frame's first sample is its frame
-// number halved, the others 0, so a played sample tells where in the file it came from.
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A file of `frames` frames, a 16-bit WAV at 44,100 Hz unless the caller asks otherwise; each
+// frame's first sample is its frame number halved, the others 0, so a played sample tells where
+// in the file it came from.
 void writeCountingWav(const std::filesystem::path& path, int frames, int channels = 2,
-                      int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+                      int format = kWav16, int sampleRate = 44100) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -178,6 +182,23 @@
     player_.setPosition(row.seconds);
     EXPECT_DOUBLE_EQ(player_.position(), row.expected) << row.seconds;
   }
+}
+
+TEST_F(MediaPlayerTest, SeekGoesByTheRateOfTheFile) {
+  const auto high = dir_.path() / "high.wav";
+  writeCountingWav(high, 48000, 2, kWav16, 48000);  // one second
+  ASSERT_EQ(player_.openAndPlay(high), MediaOpenOutcome::Playing);
+  player_.setPosition(0.5);
+  EXPECT_DOUBLE_EQ(player_.position(), 0.5);
+  playBlocks(2);
+  EXPECT_DOUBLE_EQ(player_.position(), 0.52);
+  // The two blocks begin at frames 24000 and 24480.
+  const std::vector<int16_t> expected{12000, 12240};
+  EXPECT_EQ(played_.firstSamples(), expected);
+
+  player_.setPosition(48001.0 / 48000);
+  EXPECT_DOUBLE_EQ(player_.position(), 1.0);
+  EXPECT_TRUE(player_.waitForEnd(kPatience));
 }
 
 TEST_F(MediaPlayerTest, TheEndIsReportedAndPlayStartsAgain) {
@@ -254,6 +275,27 @@
   EXPECT_EQ(played_.firstSamples().back(), 0);
 }
 
+// A file of another rate takes over from the one playing, and the first one again from it.
+TEST_F(MediaPlayerTest, AFileOfAnotherRateReplacesTheOnePlaying) {
+  const auto low = dir_.path() / "low.wav";
+  writeCountingWav(low, 44100, 2, kWav16, 22050);  // two seconds
+  ASSERT_EQ(player_.openAndPlay(wav_), MediaOpenOutcome::Playing);
+  playBlocks(3);
+
+  ASSERT_EQ(player_.openAndPlay(low), MediaOpenOutcome::Playing);
+  EXPECT_DOUBLE_EQ(player_.duration(), 2.0);
+  EXPECT_EQ(player_.position(), 0.0);
+  playBlocks(2);
+  EXPECT_DOUBLE_EQ(player_.position(), 440.0 / 22050);
+
+  ASSERT_EQ(player_.openAndPlay(wav_), MediaOpenOutcome::Playing);
+  EXPECT_DOUBLE_EQ(player_.duration(), 1.0);
+  playBlocks(2);
+  EXPECT_DOUBLE_EQ(player_.position(), 0.02);
+  const std::vector<int16_t> expected{0, 220, 441, 0, 110, 0, 220};
+  EXPECT_EQ(played_.firstSamples(), expected);
+}
+
 TEST_F(MediaPlayerTest, FilesThatDoNotPlayGiveAnErrorText) {
   const auto text = dir_.path() / "notes.wav";
   std::ofstream(text) << "These are words, not sound.\n";
@@ -298,6 +340,14 @@
             "The sound device does not play \"tone.wav\" (44100 Hz, 2 channels).");
   EXPECT_EQ(player.playState(), MediaPlayState::Stopped);
   EXPECT_FALSE(player.isOpen());
+
+  // The text gives the rate of the file that was refused.
+  const auto low = dir.path() / "low.wav";
+  writeCountingWav(low, 220, 2, kWav16, 22050);
+  MediaPlayer other(std::make_unique<RefusingOutput>());
+  EXPECT_EQ(other.openAndPlay(low), MediaOpenOutcome::DeviceRefused);
+  EXPECT_EQ(other.errorDescription(),
+            "The sound device does not play \"low.wav\" (22050 Hz, 2 channels).");
 }
 
 // Each container libsndfile writes, in its own byte order, plays the same samples.
@@ -330,6 +380,46 @@
   }
 }
 
+// A block is a hundredth of a second in whole frames of the file's rate; the last one is short.
+TEST(MediaPlayerFormats, BlocksAndPositionGoByTheRateOfTheFile) {
+  struct Row {
+    const char* name;
+    int format;
+    int rate;
+    int blockFrames;
+  };
+  const Row rows[] = {
+      {"8k.wav", kWav16, 8000, 80},
+      {"11k.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 11025, 110},
+      {"22k.wav", kWav16, 22050, 220},
+      {"48k.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 480},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int fullBlocks = 3 * row.blockFrames;
+    const int frames = fullBlocks + 10;
+    writeCountingWav(dir.path() / row.name, frames, 2, row.format, row.rate);
+    PlayedLog played;
+    NullOutput device(NullOutput::Pace::Stepped);
+    device.setRecorder(played.recorder());
+    MediaPlayer player(std::make_unique<BorrowedOutput>(device));
+    ASSERT_EQ(player.openAndPlay(dir.path() / row.name), MediaOpenOutcome::Playing)
+        << player.errorDescription();
+    EXPECT_DOUBLE_EQ(player.duration(), double(frames) / row.rate);
+    device.allowBlocks(3);
+    ASSERT_TRUE(device.waitForBlocksReported(3, kPatience));
+    EXPECT_DOUBLE_EQ(player.position(), double(fullBlocks) / row.rate);
+    EXPECT_FALSE(player.endReached());
+    device.allowBlocks(1);
+    ASSERT_TRUE(player.waitForEnd(kPatience));
+    EXPECT_DOUBLE_EQ(player.position(), double(frames) / row.rate);
+    const std::vector<int16_t> expected{0, int16_t(row.blockFrames / 2), int16_t(row.blockFrames),
+                                        int16_t(fullBlocks / 2)};
+    EXPECT_EQ(played.firstSamples(), expected);
+  }
+}
+
 // The fixture files through libsndfile's MP3 reader: position advances by what is heard and
 // the end comes at the decoded length.
 struct Mp3Case {
